The raw image loader's tests leave gaps over short and long files. For files of one, three and ten bytes, they compare only a few pixels, so a wrong pixel in the middle of the image would pass. Room after the image is checked for one file length and one pixel. File lengths near the end of a display row or near common read block sizes deserve cases too. Please have these cases compare the complete image and a margin after it, and cover such lengths, held zero and 0xFF bytes, and a short file loaded over a full one.

The loader's rule for short files has to be read out of several tests. Each of the four byte positions in a pixel keeps the last byte that the file supplied for it, and a position that never receives a byte holds zero. The test for a file one byte short spells this out for the final pixel, whose extra byte comes from offset `kFrameBytes - 5`. The three-byte case gives 0x00CCBBAA, which shows the zero.

The weakness is in how little of the result some of these tests compare. After the three-byte file, only `image[0]` and `image[kFramePixels - 1]` are checked, and the same holds for the one-byte file. For the ten-byte file the checks cover pixels 0, 1, 2 and the last one. A frame is 320 by 240, so it has 76800 pixels, and in the ten-byte case 76796 of them go unexamined.

Take the ten bytes 1 to 10 as an example. Pixel 2 receives 9 and 10 for blue and green and keeps 7 and 8 for red and extra, so it is 0x08070A09, and each pixel after it should repeat that value. If pixel 500 still held 0xDEADBEEF, today's four checks would all pass. Comparing the complete image makes that case fail and name pixel 500.

The second weakness is the area after the image. `SetUp` gives `image` exactly `kFramePixels` elements, so a write past the end lands outside the vector and no expectation notices it. The longer-file test appends one pixel with `push_back` and checks that pixel, but this protects a single length. I want that room in every test, so it belongs in the fixture, where `SetUp` can create it.

I therefore allocate `kFramePixels + kMarginPixels` elements, with a margin of 16 pixels, and fill them all with `kLeftover`, which is the same 0xDEADBEEF as before. The image still starts at `image.data()`, so the loader receives the same kind of pointer. The `push_back` becomes unnecessary, because `image[kFramePixels]` already exists and holds the leftover value. The existing check of that pixel stays.

For the complete comparison I need an expected image for an arbitrary byte sequence. `ImageOf` keeps four held bytes, starting at zero, and walks over the pixels. It replaces a held byte whenever the file has one at that offset, and then composes the pixel. Because the walk stops at `kFramePixels`, a longer file needs no special case: its additional bytes are simply never read.

A model written in a test could repeat a mistake of the code that it tests. For that reason I keep the hand-written constants in the existing tests and run the model beside them. If `ImageOf` misread the rule, the three-byte, one-byte and ten-byte cases would show a conflict between the constants and the model. The new lengths then rest on a model that is anchored to known answers.

An alternative is to put a per-pixel loop with a constant into each test. That works for the one-byte and three-byte files, whose pixels are all equal. It becomes awkward once a file ends in the middle of a pixel somewhere inside the frame, and it would have to be repeated for each new length. One shared check is shorter, and it also covers the margin each time.

The number of loads matters as well, since the new cases perform roughly a hundred of them. An assertion per pixel would mean several million assertions. I use `std::mismatch` instead and assert once on its result, with the pixel number and both values in the message. The iterators are dereferenced only when the assertion fails, so the end iterator is never read. A `SCOPED_TRACE` adds the file's size, because inside a loop the pixel number alone would not identify the failing case.

The lengths should be those where an implementation is likely to change behaviour. From 0 to 16 bytes, the file ends after each byte position several times, including on a pixel boundary. Around 1, 2, 120, 239 and 240 rows, I try five bytes either way, which passes a whole pixel on both sides. The last of these also exercises files slightly shorter and slightly longer than a frame. I also try one byte either side of 512, 4096 and 65536 and of three times each, because the loader or the C library probably reads in blocks of some such size.

Longer files need their own selection. One, two or three additional bytes do not make a pixel, and five make a pixel and one byte. `kMarginPixels * 4` bytes would exactly cover the margin if they were copied there, and `kFrameBytes` adds a second frame. In each case the expected image is the first frame, and the margin must still hold `kLeftover`.

Byte values deserve a case because zero and 0xFF are easy to confuse with "no byte". With 1, 2, 3, 4 followed by four zeros, pixel 0 is 0x04030201 and the remaining pixels are 0; a loader that took zero for a missing byte would repeat 0x04030201 instead. With 1, 2, 3, 4, 0xFF, 0xFF, pixel 1 and those after it are 0x0403FFFF. Both results follow from the same holding rule.

Loading a short file over a full picture is the last case. The helper for the swept lengths resets `image` first, so a remaining pixel shows up as 0xDEADBEEF. The separate test deliberately skips that reset and checks that a six-byte file replaces the entire earlier picture. The margin has to survive both loads.

The larger vector has to suit the other tests in the fixture too. The test for unreadable paths copies `image` into `untouched`, so the copy has the same size and any comparison of the two now includes the margin. `show.h` promises that a file that can't be opened leaves the image untouched, which fits this. The loader itself should need no change, since the new expectations extend the rule that the present constants already fix.

@@ -42,11 +42,16 @@
 
 namespace {
 
+// What every pixel of the image, and of the margin after it, holds before a test's first load.
+const FramePixel kLeftover = 0xDEADBEEFu;
+// Pixels of room after the image. No load may touch them.
+const int kMarginPixels = 16;
+
 class RawImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.empty());
-    image.assign(kFramePixels, 0xDEADBEEFu);
+    ResetImage();
   }
   std::string Write(const std::vector<unsigned char>& bytes) {
     std::string path = folder + "/image.raw";
@@ -71,6 +76,53 @@
            static_cast<FramePixel>(bytes[pixel * 4 + 3]) << 24;
   }
 
+  // The image a file of these bytes must give: each of a pixel's four byte positions holds the
+  // last byte the file had for it so far, or zero if it had none.
+  static std::vector<FramePixel> ImageOf(const std::vector<unsigned char>& bytes) {
+    std::vector<FramePixel> expected(kFramePixels);
+    unsigned char held[4] = {0, 0, 0, 0};
+    for (size_t pixel = 0; pixel < expected.size(); pixel++) {
+      for (size_t position = 0; position < 4; position++) {
+        const size_t offset = pixel * 4 + position;
+        if (offset < bytes.size()) held[position] = bytes[offset];
+      }
+      expected[pixel] = held[0] | held[1] << 8 | held[2] << 16 |
+                        static_cast<FramePixel>(held[3]) << 24;
+    }
+    return expected;
+  }
+
+  void ResetImage() { image.assign(kFramePixels + kMarginPixels, kLeftover); }
+
+  // Checks that the image is the one a file of these bytes gives, and the margin untouched.
+  void ExpectImageOf(const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<FramePixel> expected = ImageOf(bytes);
+    // One assertion for the whole image: one for each pixel is slow over many files.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin());
+    ASSERT_TRUE(wrong.first == expected.end())
+        << "pixel " << (wrong.first - expected.begin()) << " is " << *wrong.second << ", not "
+        << *wrong.first;
+    for (int pixel = kFramePixels; pixel < kFramePixels + kMarginPixels; pixel++)
+      ASSERT_EQ(image[pixel], kLeftover) << "pixel " << pixel << ", after the image";
+  }
+
+  // Loads a file of these bytes over nothing but leftovers and checks the whole result.
+  void ExpectLoadGivesImageOf(const std::vector<unsigned char>& bytes) {
+    ResetImage();
+    LoadRawImage(Write(bytes).c_str(), image.data());
+    ExpectImageOf(bytes);
+  }
+
+  // The same for every length from slack bytes below length to slack bytes above it, up to the
+  // first that fails.
+  void ExpectLoadsAround(size_t length, size_t slack) {
+    for (size_t size = length - slack; size <= length + slack; size++) {
+      ExpectLoadGivesImageOf(Numbered(size));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   ScratchFolder scratch{"raw"};
   const std::string folder = scratch.path();
   std::vector<FramePixel> image;
@@ -87,14 +139,20 @@
 }
 
 TEST_F(RawImageTest, LongerFileLoadsOnlyItsFirstFrame) {
-  // A whole pixel more than a frame, and room for one more pixel after the image: the file's
-  // extra pixel must not land there.
+  // A whole pixel more than a frame: the file's extra pixel must not land in the margin.
   std::vector<unsigned char> bytes = Numbered(kFrameBytes + 4);
-  image.push_back(0xDEADBEEFu);
   LoadRawImage(Write(bytes).c_str(), image.data());
   for (int pixel = 0; pixel < kFramePixels; pixel++)
     ASSERT_EQ(image[pixel], Compose(bytes, pixel)) << "pixel " << pixel;
-  EXPECT_EQ(image[kFramePixels], 0xDEADBEEFu) << "the pixel after the image";
+  EXPECT_EQ(image[kFramePixels], kLeftover) << "the pixel after the image";
+  ExpectImageOf(bytes);
+}
+
+TEST_F(RawImageTest, NoExtraLengthReachesPastTheImage) {
+  // Extra bytes that make no whole pixel, a pixel and a byte, as much as the margin holds, and a
+  // whole second frame.
+  const int extras[] = {1, 2, 3, 5, kMarginPixels * 4, kFrameBytes};
+  for (int extra : extras) ExpectLoadGivesImageOf(Numbered(kFrameBytes + extra));
 }
 
 TEST_F(RawImageTest, ShortFileKeepsTheLastByteOfEachPosition) {
@@ -107,6 +165,7 @@
                         bytes[kFrameBytes - 2] << 16 |
                         static_cast<FramePixel>(bytes[kFrameBytes - 5]) << 24;
   EXPECT_EQ(image[kFramePixels - 1], expected);
+  ExpectImageOf(bytes);
 }
 
 TEST_F(RawImageTest, FileOfOnePixelRepeatsItToTheEnd) {
@@ -119,13 +178,16 @@
   LoadRawImage(Write({0xAA, 0xBB, 0xCC}).c_str(), image.data());
   EXPECT_EQ(image[0], 0x00CCBBAAu);
   EXPECT_EQ(image[kFramePixels - 1], 0x00CCBBAAu);
+  ExpectImageOf({0xAA, 0xBB, 0xCC});
 
   LoadRawImage(Write({0x5A}).c_str(), image.data());
   EXPECT_EQ(image[0], 0x0000005Au);
   EXPECT_EQ(image[kFramePixels - 1], 0x0000005Au);
+  ExpectImageOf({0x5A});
 
   LoadRawImage(Write({}).c_str(), image.data());
   for (int pixel = 0; pixel < kFramePixels; pixel++) ASSERT_EQ(image[pixel], 0u);
+  ExpectImageOf({});
 }
 
 TEST_F(RawImageTest, ShortFileEndingMidPixelRepeatsMixedPixel) {
@@ -136,6 +198,54 @@
   EXPECT_EQ(image[1], 0x08070605u);
   EXPECT_EQ(image[2], 0x08070A09u);
   EXPECT_EQ(image[kFramePixels - 1], 0x08070A09u);
+  ExpectImageOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(RawImageTest, EveryLengthOfTheFirstPixelsFillsTheWholeImage) {
+  // From an empty file to four whole pixels.
+  ExpectLoadsAround(8, 8);
+}
+
+TEST_F(RawImageTest, FilesEndingAroundTheEndOfARowFillTheWholeImage) {
+  // Five bytes either way: more than a whole pixel on both sides of the row's end. The last row's
+  // end is the frame's.
+  const int rowBytes = kShowWidth * 4;
+  const int rowCounts[] = {1, 2, kShowHeight / 2, kShowHeight - 1, kShowHeight};
+  for (int rows : rowCounts) ExpectLoadsAround(rows * rowBytes, 5);
+}
+
+TEST_F(RawImageTest, FilesEndingAroundAReadBlockFillTheWholeImage) {
+  // Sizes that files are commonly read by: a file ending with the first block or with the third.
+  const size_t blocks[] = {512, 4096, 65536};
+  for (size_t block : blocks) {
+    ExpectLoadsAround(block, 1);
+    ExpectLoadsAround(block * 3, 1);
+  }
+}
+
+TEST_F(RawImageTest, ZeroAndAllOnesAreHeldLikeAnyOtherByte) {
+  // A zero that is in the file replaces the byte before it; it isn't a missing byte.
+  ExpectLoadGivesImageOf({1, 2, 3, 4, 0, 0, 0, 0});
+  EXPECT_EQ(image[0], 0x04030201u);
+  EXPECT_EQ(image[1], 0u);
+  EXPECT_EQ(image[kFramePixels - 1], 0u);
+
+  // Nor is 0xFF the end of the file.
+  ExpectLoadGivesImageOf({1, 2, 3, 4, 0xFF, 0xFF});
+  EXPECT_EQ(image[0], 0x04030201u);
+  EXPECT_EQ(image[1], 0x0403FFFFu);
+  EXPECT_EQ(image[kFramePixels - 1], 0x0403FFFFu);
+}
+
+TEST_F(RawImageTest, ShortFileLeavesNothingOfThePictureBefore) {
+  const std::vector<unsigned char> full = Numbered(kFrameBytes);
+  LoadRawImage(Write(full).c_str(), image.data());
+  ExpectImageOf(full);
+
+  // No reset in between: the short file alone must replace the whole picture.
+  const std::vector<unsigned char> brief = {1, 2, 3, 4, 5, 6};
+  LoadRawImage(Write(brief).c_str(), image.data());
+  ExpectImageOf(brief);
 }
 
 TEST_F(RawImageTest, PathsThatArentReadableFilesLeaveTheImageUntouched) {
